When several reports of a set cannot be replaced, for example because two of them are read-only, the error names just the first, so the user fixes one and runs into the next. One calculation should name every such blocked report, before any report is written.

The loop in WriteReports calls CheckTarget for one report, writes that report's temporary file, and then moves on to the next. The first fault ends the loop, so a later report that CheckTarget would also refuse is never looked at. The user learns of it after clearing the first obstacle and calculating again. The per-report checks do not depend on each other, so nothing prevents collecting their results.

I put the checks into a pass of their own, CheckTargets, which runs over the whole set and joins the sentences with a space. Each message from CheckTarget is already a full sentence that names its report and ends with a full stop, so the joined text reads naturally and CheckTarget can stay as it is. I considered collecting faults inside the existing loop, but then temporary files would still be written for a set that is already known to fail. Write failures keep stopping at the first one, because a full disk would probably produce the same complaint for each remaining file.

Take a set where frame.txt and frame-midspan.txt are both read-only. Today result.error holds one sentence, about frame.txt. With the new pass it holds that sentence, a space, and the matching sentence about frame-midspan.txt. If frame-midspan.txt alone is blocked, the text is the same as today, but no temporary files are created and removed for the reports ahead of it. One precedence changes: if writing the first report would fail and a later one is blocked, the user now sees the blocked report instead of the write failure.

A test should block two reports of one set and expect both names in the error, in the order of the files, with the folder's contents unchanged afterwards. A second test with a single blocked report should pin the message to exactly one sentence, without a stray space. An empty result from CheckTargets means that writing goes ahead, so an unblocked set still reaches WriteFile for each report.

@@ -69,6 +69,18 @@
 
 using Paths = std::vector<fs::path>;
 
+/// Checks the whole set, so that one message names every report that cannot
+/// be replaced and not just the first.
+std::optional<std::string> CheckTargets(const Paths& reports) {
+    std::optional<std::string> faults;
+    for (const fs::path& report : reports) {
+        if (auto fault = CheckTarget(report)) {
+            faults = faults ? *faults + ' ' + *fault : *fault;
+        }
+    }
+    return faults;
+}
+
 void RemoveAll(const Paths& paths) {
     for (const fs::path& path : paths) {
         if (!path.empty()) {
@@ -166,14 +178,14 @@
         return result;
     }
     const Paths reports = ReportPaths(model, files, folder);
+    if (auto faults = CheckTargets(reports)) {
+        result.error = faults;
+        return result;
+    }
     Paths temporary(reports.size());
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        auto fault = CheckTarget(reports[i]);
-        if (!fault) {
-            temporary[i] = TemporaryPath(folder, static_cast<int>(i) + 1);
-            fault = WriteFile(temporary[i], reports[i], files[i].text);
-        }
-        if (fault) {
+        temporary[i] = TemporaryPath(folder, static_cast<int>(i) + 1);
+        if (auto fault = WriteFile(temporary[i], reports[i], files[i].text)) {
             RemoveAll(temporary);
             result.error = fault;
             return result;
